The simulated ad host states the same facts several times over. `FakeLoad` carries three copies of one success-or-failure report, which differ only in the ad's name and the events raised. The pop-up and banner builders repeat sizes, the shared grey and the image and label setup by hand, so changing one measure means finding its copies. Please restructure this so that each widget's rectangle, each button and each load kind's report is described once, apart from the code that acts on it. The widgets, object names, log texts and raised events must stay exactly as they are.

This host does two jobs, building the simulated widgets and reporting the fake loads, and both are written as repeated code around a few differing values. I want to separate the values from the code that uses them, without changing anything a player, a caller or a test can observe.

`FakeLoad` shows the problem most clearly. After the draw, a switch over `kind` has three branches, and each contains the same if/else: log an info line and raise a loaded event, or log a warning and raise a failed event with "Fake error". Only the ad's Chinese name and the two `AdsEvents` functions differ. A change to the wording or to the error text has to be made three times.

The repetition also hides the one irregular point. The rewarded and full-screen kinds raise events whose names end in `FailedToLoadEvent`, while the interstitial raises `RaiseInterstitialFailedEvent`. That is correct, because `AdsEvents` has a single failure event for interstitials. With the three reports in adjacent rows, the difference is easy to see and to check.

The builders have the same weakness with numbers. In `BuildPopup`, the box is placed with size 480 by 360, and the same pair is typed again for `RoundedSprite`. The 200 by 80 button size appears for the sprite, for the button node and for its caption. `BuildBanner` types 640 by 100 twice, and the grey of 0.2 on each channel appears in both builders.

These copies can drift apart without any compile error. Suppose someone widens the box to 520 and overlooks the sprite. Under the present lines the node becomes 520 by 360, while the sprite is still painted for 480 by 360, which at 1.5 pixels per unit is 720 by 540. The rounded corners would then probably be stretched sideways. With one `kPopupBox` the sprite takes `kPopupBox.size`, so the same change gives a 780 by 540 texture that matches the node.

My plan is a small `WidgetSpec` with a name, a position and a size, and a `ButtonSpec` that adds a colour, a caption and the handler. `Node` takes a `WidgetSpec` instead of loose arguments. `CaptionOf` derives the rectangle of a label that fills its widget, so a caption cannot be built with a different size from the one its button or bar is built with. A new `AddImage` covers the colour, the raycast flag and the optional rounded sprite.

`AddLabel` currently receives an object that the caller has just made with `Node`, and all three call sites make that pair of calls. I let it create the node itself from a spec and a parent. The label is still the only component added to that node after its `RectTransform`, and the settings for alignment, overflow and raycasts stay as they are.

For the load reports I use a table, `kLoadReports`, whose rows carry the `LoadKind` they belong to. Indexing an array by the enum's value would be shorter, but it would depend on the rows standing in the enum's order, and a wrong order would raise the wrong ad's events. Matching on the kind removes that dependency, and searching three rows after a wait of this length costs nothing that matters.

The table has one cost. A switch over an enum lets the compiler warn about a missing case, and a table does not. A kind without a row would end its load with no event, just as a kind without a case does at run time today. I accept that, because a new kind now needs one row instead of a copied branch, and the file comment says where the rows are.

The observable order has to survive. The random result is still drawn once, before the table is consulted, and the log line still comes before the event. Take an interstitial load that fails. Today it writes "[DummyNativeAds] 加载[插屏]广告假装出错" and raises the interstitial failure with the id and "Fake error". Afterwards `Log::Warning` receives three parts, which `Log::Join` concatenates without separators, so the text is identical and the same function is raised with the same arguments. I leave the loop directly after the event.

The click listener needs some care. `makeButton` captures by reference and is used only inside `BuildPopup`, but the listener runs later. It therefore copies the handler out of the `ButtonSpec` rather than holding on to the spec. The specs live as long as the program, so a reference would also work, but a copied member pointer keeps the existing rule that the listener owns what it needs.

The specs are `const` rather than `constexpr`, because I have not confirmed that `Color` and `Vector2` can be constant-evaluated, and `Color::White()` may be an ordinary function. They are built from literals and from constants defined earlier in the same file, so their order of initialisation is settled. The host needs a running engine before it builds anything, so a read before initialisation is very unlikely. The load table holds only pointers and enum values, and can be `constexpr`.

The reference resolution belongs with this as well. `Awake` sets 720 by 1280, and `kPixelsPerUnit` is a separate 1.5 that is correct only because 1920 divided by 1280 is 1.5. I name the two reference numbers and derive the ratio from the height. The result is exactly 1.5 in floating point, so texture sizes do not move. I keep the two numbers as integers, so that the braced assignment to `referenceResolution` takes constants of the same type as before.

Tests should pin down that nothing moved. For each kind, a success and a failure should give the same log text and exactly one event with the requested id. The pop-up should still contain "Box", "Message", "OkButton", "SuccessButton" and "FailureButton" at their present positions and sizes, with the box ignoring raycasts and the dimmer and buttons taking them. The banner's caption should still be 640 by 100 when it is built. `DummyNativeAds` calls only the host's public functions, and their signatures do not change.

@@ -4,6 +4,9 @@
  * id it was given. The pop-up and the banner are built on their first show, and later calls only
  * change and toggle them. Button presses travel back through Press to the owner passed with the
  * latest ShowPopup, which is held weakly so that the host does not keep it alive.
+ *
+ * The widgets' rectangles, the three buttons and the reports of the three load kinds are stated
+ * once, as data at the top of the unnamed namespace; the functions below it only read them.
  */
 #include "game/ads/DummyNativeAdsBehaviour.h"
 
@@ -35,9 +38,70 @@
 
 engine::Handle<DummyNativeAdsBehaviour> s_instance;
 
-// Canvas units to texture pixels on a 1080 x 1920 screen (720 x 1280 reference),
-// so the corners are drawn at the size they are seen.
-constexpr float kPixelsPerUnit = 1.5f;
+// The canvas size, in canvas units, that the placements below are made for.
+constexpr int kReferenceWidth = 720, kReferenceHeight = 1280;
+
+// Canvas units to texture pixels on a 1080 x 1920 screen, so the corners are drawn at the size
+// they are seen.
+constexpr float kPixelsPerUnit = 1920.0f / kReferenceHeight;
+
+// An object's name and its rectangle in canvas units, placed from the centre of its parent.
+struct WidgetSpec {
+    const char* name;
+    Vector2 position;
+    Vector2 size;
+};
+
+struct ButtonSpec {
+    WidgetSpec widget;
+    Color color;
+    const char* caption;
+    void (DummyNativeAds::*handler)();
+};
+
+// The rectangle of a label that fills `widget`, as its child.
+WidgetSpec CaptionOf(const WidgetSpec& widget) { return {"Text", {0, 0}, widget.size}; }
+
+// Behind the pop-up's message and the banner's caption alike.
+const Color kPlateGrey{0.2f, 0.2f, 0.2f, 1};
+const Color kGreen{0, 215 / 255.0f, 113 / 255.0f, 0.8f};
+const Color kRed{1, 60 / 255.0f, 60 / 255.0f, 0.8f};
+
+const WidgetSpec kPopupBox{"Box", {0, 50}, {480, 360}};
+const WidgetSpec kPopupMessage{"Message", {0, 60}, {400, 120}};
+const WidgetSpec kBanner{"BannerAd", {0, 0}, {640, 100}};
+
+// The pair sits 110 units either side of the centre. With widths of 200, the failure button
+// covers -210 to -10 and the success button 10 to 210, a gap of 20, while the OK button covers
+// -100 to 100.
+const Vector2 kButtonSize{200, 80};
+const ButtonSpec kOkButton{
+    {"OkButton", {0, -80}, kButtonSize}, kGreen, "确定", &DummyNativeAds::OnOkButtonPressed};
+const ButtonSpec kSuccessButton{
+    {"SuccessButton", {110, -80}, kButtonSize}, kGreen, "看广告成功", &DummyNativeAds::OnSuccessButtonPressed};
+const ButtonSpec kFailureButton{
+    {"FailureButton", {-110, -80}, kButtonSize}, kRed, "看广告失败", &DummyNativeAds::OnFailureButtonPressed};
+
+using LoadKind = DummyNativeAdsBehaviour::LoadKind;
+
+// How the end of a fake load is told: the ad's name in the log, and the event for each result.
+struct LoadReport {
+    LoadKind kind;
+    const char* adName;
+    void (*raiseLoaded)(const std::string& adId);
+    void (*raiseFailed)(const std::string& adId, const std::string& error);
+};
+
+// One row per LoadKind, found by its `kind`, so the order of the rows does not matter.
+// Interstitials have a single failure event, which serves failed loads too.
+constexpr LoadReport kLoadReports[] = {
+    {LoadKind::RewardedVideo, "激励视频", &AdsEvents::RaiseRewardedVideoLoadedEvent,
+     &AdsEvents::RaiseRewardedVideoFailedToLoadEvent},
+    {LoadKind::Interstitial, "插屏", &AdsEvents::RaiseInterstitialLoadedEvent,
+     &AdsEvents::RaiseInterstitialFailedEvent},
+    {LoadKind::FullscreenVideo, "全屏视频", &AdsEvents::RaiseFullscreenVideoLoadedEvent,
+     &AdsEvents::RaiseFullscreenVideoFailedToLoadEvent},
+};
 
 // A white rounded rectangle; the image's colour tints it to the widget's colour.
 // Painted when first drawn or read: a headless run shows the pop-up to no one.
@@ -58,17 +122,28 @@
 
 // Leaves the anchors as RectTransform::Create sets them; a node that has to stretch, like the
 // pop-up panel, is created directly and sets its own.
-RectTransform* Node(const std::string& name, engine::Transform& parent, Vector2 position, Vector2 size) {
-    RectTransform* rect = RectTransform::Create(name, &parent);
-    rect->SetSizeDelta(size);
-    rect->SetAnchoredPosition(position);
+RectTransform* Node(const WidgetSpec& spec, engine::Transform& parent) {
+    RectTransform* rect = RectTransform::Create(spec.name, &parent);
+    rect->SetSizeDelta(spec.size);
+    rect->SetAnchoredPosition(spec.position);
     return rect;
+}
+
+// Without a sprite the image is a plain rectangle of `color`; with one, `color` tints it.
+engine::UiImage* AddImage(GameObject& object, Color color, bool raycastTarget,
+                          std::shared_ptr<engine::Texture> sprite = nullptr) {
+    auto* image = object.AddComponent<engine::UiImage>();
+    if (sprite) image->sprite = sprite;
+    image->color = color;
+    image->raycastTarget = raycastTarget;
+    return image;
 }
 
 // The label takes no raycasts, so a tap on a button's caption reaches the button's image beneath
 // it. Vertical overflow keeps text visible when it is taller than its rectangle.
-engine::Text* AddLabel(GameObject& object, const std::string& text, int fontSize, Color color) {
-    auto* label = object.AddComponent<engine::Text>();
+engine::Text* AddLabel(const WidgetSpec& spec, engine::Transform& parent, const std::string& text, int fontSize,
+                       Color color) {
+    auto* label = Node(spec, parent)->GetGameObject().AddComponent<engine::Text>();
     label->text = text;
     label->fontSize = fontSize;
     label->color = color;
@@ -111,7 +186,7 @@
     if (!object.GetComponent<engine::CanvasScaler>()) {
         auto* scaler = object.AddComponent<engine::CanvasScaler>();
         scaler->uiScaleMode = engine::ScaleMode::ScaleWithScreenSize;
-        scaler->referenceResolution = {720, 1280};
+        scaler->referenceResolution = {kReferenceWidth, kReferenceHeight};
         // The height decides, so the banner's 1280-unit placement meets the screen edge on any aspect.
         scaler->matchWidthOrHeight = 1;
     }
@@ -131,34 +206,16 @@
     // and not both. With automatic loading on, a load that fails after one second is asked for
     // again by its ad unit about three seconds later.
     const bool success = DummyNativeAds::RandomSuccess();
-    switch (kind) {
-    case LoadKind::RewardedVideo:
+    for (const LoadReport& report : kLoadReports) {
+        if (report.kind != kind) continue;
+        // The id travels with the event because each ad unit compares it with its own and
+        // ignores the rest.
         if (success) {
-            engine::Log::Info("[DummyNativeAds] 已加载[激励视频]广告");
-            // The id travels with the event because each ad unit compares it with its own and
-            // ignores the rest.
-            AdsEvents::RaiseRewardedVideoLoadedEvent(adId);
+            engine::Log::Info("[DummyNativeAds] 已加载[", report.adName, "]广告");
+            report.raiseLoaded(adId);
         } else {
-            engine::Log::Warning("[DummyNativeAds] 加载[激励视频]广告假装出错");
-            AdsEvents::RaiseRewardedVideoFailedToLoadEvent(adId, "Fake error");
-        }
-        break;
-    case LoadKind::Interstitial:
-        if (success) {
-            engine::Log::Info("[DummyNativeAds] 已加载[插屏]广告");
-            AdsEvents::RaiseInterstitialLoadedEvent(adId);
-        } else {
-            engine::Log::Warning("[DummyNativeAds] 加载[插屏]广告假装出错");
-            AdsEvents::RaiseInterstitialFailedEvent(adId, "Fake error");
-        }
-        break;
-    case LoadKind::FullscreenVideo:
-        if (success) {
-            engine::Log::Info("[DummyNativeAds] 已加载[全屏视频]广告");
-            AdsEvents::RaiseFullscreenVideoLoadedEvent(adId);
-        } else {
-            engine::Log::Warning("[DummyNativeAds] 加载[全屏视频]广告假装出错");
-            AdsEvents::RaiseFullscreenVideoFailedToLoadEvent(adId, "Fake error");
+            engine::Log::Warning("[DummyNativeAds] 加载[", report.adName, "]广告假装出错");
+            report.raiseFailed(adId, "Fake error");
         }
         break;
     }
@@ -217,61 +274,43 @@
     panel->SetAnchors({0, 0}, {1, 1});
     panel->SetSizeDelta({0, 0});
     panel->SetAnchoredPosition({0, 0});
-    auto* dimmer = panel->GetGameObject().AddComponent<engine::UiImage>();
-    dimmer->color = Color{0, 0, 0, 0.75f};
-    dimmer->raycastTarget = true;
-
-    RectTransform* box = Node("Box", panel->GetTransform(), {0, 50}, {480, 360});
-    auto* boxImage = box->GetGameObject().AddComponent<engine::UiImage>();
-    boxImage->sprite = RoundedSprite({480, 360}, 28);
-    boxImage->color = Color{0.2f, 0.2f, 0.2f, 1};
+    AddImage(panel->GetGameObject(), Color{0, 0, 0, 0.75f}, true);
+
+    RectTransform* box = Node(kPopupBox, panel->GetTransform());
     // Taps on the box fall through to the dimmer, which absorbs them.
-    boxImage->raycastTarget = false;
-
-    RectTransform* message = Node("Message", box->GetTransform(), {0, 60}, {400, 120});
-    _popupMessage = AddLabel(message->GetGameObject(), "", 32, Color{0.95f, 0.95f, 0.95f, 1});
+    AddImage(box->GetGameObject(), kPlateGrey, false, RoundedSprite(kPopupBox.size, 28));
+
+    _popupMessage = AddLabel(kPopupMessage, box->GetTransform(), "", 32, Color{0.95f, 0.95f, 0.95f, 1});
 
     // One sprite serves all three buttons; each image's colour tints it green or red.
-    auto buttonSprite = RoundedSprite({200, 80}, 18);
+    auto buttonSprite = RoundedSprite(kButtonSize, 18);
     // Captures the box and the sprite by reference, so it may be called only within this function.
     // The click listener made inside copies what it needs, since it is called later.
-    auto makeButton = [&](const std::string& name, Vector2 position, Color color, const std::string& label,
-                          void (DummyNativeAds::*handler)()) {
-        RectTransform* rect = Node(name, box->GetTransform(), position, {200, 80});
+    auto makeButton = [&](const ButtonSpec& spec) {
+        RectTransform* rect = Node(spec.widget, box->GetTransform());
         GameObject& object = rect->GetGameObject();
-        auto* image = object.AddComponent<engine::UiImage>();
-        image->sprite = buttonSprite;
-        image->color = color;
-        image->raycastTarget = true;
+        engine::UiImage* image = AddImage(object, spec.color, true, buttonSprite);
         auto* button = object.AddComponent<engine::Button>();
         button->targetGraphic = image;
         // The button is a child of this host and dies with it, so `this` outlives the listener.
-        button->onClick.Add([this, handler] { Press(handler); });
-        RectTransform* text = Node("Text", rect->GetTransform(), {0, 0}, {200, 80});
-        AddLabel(text->GetGameObject(), label, 28, Color::White());
+        button->onClick.Add([this, handler = spec.handler] { Press(handler); });
+        AddLabel(CaptionOf(spec.widget), rect->GetTransform(), spec.caption, 28, Color::White());
         return engine::Handle<GameObject>(&object);
     };
-    const Color green{0, 215 / 255.0f, 113 / 255.0f, 0.8f};
-    const Color red{1, 60 / 255.0f, 60 / 255.0f, 0.8f};
-    // The pair sits 110 units either side of the centre. With widths of 200, the failure button
-    // covers -210 to -10 and the success button 10 to 210, a gap of 20, while the OK button covers
-    // -100 to 100.
-    _okButton = makeButton("OkButton", {0, -80}, green, "确定", &DummyNativeAds::OnOkButtonPressed);
-    _successButton = makeButton("SuccessButton", {110, -80}, green, "看广告成功", &DummyNativeAds::OnSuccessButtonPressed);
-    _failureButton = makeButton("FailureButton", {-110, -80}, red, "看广告失败", &DummyNativeAds::OnFailureButtonPressed);
+    _okButton = makeButton(kOkButton);
+    _successButton = makeButton(kSuccessButton);
+    _failureButton = makeButton(kFailureButton);
 
     _popupAdPanel = &panel->GetGameObject();
 }
 
-// The position and size given here are provisional, as ShowBanner sets both straight afterwards.
+// The bar's position and size in kBanner are provisional, as ShowBanner sets both straight
+// afterwards; the caption keeps the size it gets here.
 // The bar takes raycasts, so taps on it do not reach what lies behind.
 void DummyNativeAdsBehaviour::BuildBanner() {
-    RectTransform* bar = Node("BannerAd", GetTransform(), {0, 0}, {640, 100});
-    auto* image = bar->GetGameObject().AddComponent<engine::UiImage>();
-    image->color = Color{0.2f, 0.2f, 0.2f, 1};
-    image->raycastTarget = true;
-    RectTransform* text = Node("Text", bar->GetTransform(), {0, 0}, {640, 100});
-    AddLabel(text->GetGameObject(), "横幅广告", 40, Color::White());
+    RectTransform* bar = Node(kBanner, GetTransform());
+    AddImage(bar->GetGameObject(), kPlateGrey, true);
+    AddLabel(CaptionOf(kBanner), bar->GetTransform(), "横幅广告", 40, Color::White());
     _bannerPanel = &bar->GetGameObject();
 }
 
